Three tests of the local server ask for a list of targets and expect the same successful reply for each: the unknown paths, the traversal spellings and the file name with a blank. Each test repeats the same request and comparisons by hand, and the copies have drifted. The blank test does not say which target failed when the status or the content type is wrong, and the traversal test does not check the content type. These three tests should state only their targets and the expected reply, always check status, type and body, and name the failing target.

The three tests share one shape. Each loops over a braced list of targets, builds a GET request line with no headers, passes it through exchange and parse_reply, and compares the parts of the reply with fixed values. Only the targets, the content type and the body differ. The status is 200 in all three, so the loop, the request text and the comparisons are written three times for what is really one expectation.

The copies are no longer equal. The unknown-path loop checks status, content type and body, and it adds the target to each message. The traversal loop checks status and body only. The loop for "/a%20b.txt" and "/a+b.txt" checks all three parts, but only its body comparison streams the target. None of this looks deliberate, because nothing about a blank in a file name makes the target less useful in a status failure.

The effect shows with "/a+b.txt". Suppose the plus sign stopped being decoded and the reply became the index page with status 200. The body check would name "/a+b.txt", but the content type check would only report "text/html; charset=utf-8" against "application/octet-stream", without saying which of the two spellings it belongs to. If the status alone were wrong, no message would name the target at all. With the shared form, each of the three checks carries "/a+b.txt" in its message.

I put the loop into one free function, expect_each_serves, next to expected_head. It takes the targets, the type and the body, and it fixes the status at 200 because all three tests want that. A smaller helper that only sends the GET and returns the ParsedReply would shorten one line per loop, but it would leave the comparisons to each test, and the comparisons are what drifted. A status parameter would make the function fit more tests, but no caller here needs it, and it would put another value into every call.

The traversal test gains a content type check this way, and I want that to be a conscious addition. Its comment says that a rejected path falls back to the page with 200. For "/no/such/file.js" the neighbouring test already expects "text/html; charset=utf-8" with kIndex as the body, so the type goes with the page served and not with the name requested. For "/../secret.txt" the expected reply therefore becomes 200, that same type and kIndex, where today it is 200 and kIndex. The comment that only the body can tell a fallback from a leak has to change, since the type now counts as evidence too: the served "a b.txt" comes back as "application/octet-stream".

The traversal targets themselves must stay exactly as they are, including the doubled backslashes and the mixed percent escapes, because each spelling is a case of its own. The calls pass them as a std::initializer_list of const char*, which is what the range-based for loops iterate over today. The <string> header provides that type, so no further include is needed. The requests stay byte for byte the same, and exchange still opens a fresh connection for each target, so no target can influence the reply to the next one.

The checks remain EXPECT_EQ, so a wrong reply to the first target does not hide the result for the later ones. The content type is read with operator[] on the headers map, as it is now. A missing header therefore yields an empty string and fails the comparison, and it does not throw. That lookup needs a non-const ParsedReply, so the local variable stays a plain auto.

One cost is that a failure is reported at a line inside the shared function and no longer inside the test body. I accept that, because GoogleTest still prints the name of the running test and every message ends with the target, which together identify the case. A SCOPED_TRACE in each test would add the calling line, but it would bring back some of the repetition. The three tests are themselves the checks for this change: they should pass against the program as it stands, with the content type of the traversal replies as the only new expectation to confirm.

@@ -30,6 +30,17 @@
          "\r\naccess-control-allow-origin: http://127.0.0.1:37175\r\n"
          "access-control-allow-methods: GET,POST,OPTIONS\r\naccess-control-allow-headers: content-type\r\n"
          "connection: close\r\n\r\n";
+}
+
+// Asks for each target on a connection of its own, without any headers, and expects a 200 reply
+// with the given type and body. Every check names the target, as one call covers several of them.
+void expect_each_serves(std::initializer_list<const char*> targets, const std::string& type, const std::string& body) {
+  for (const char* target : targets) {
+    auto reply = parse_reply(exchange(std::string("GET ") + target + " HTTP/1.1\r\n\r\n").bytes);
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_EQ(reply.headers["content-type"], type) << target;
+    EXPECT_EQ(reply.body, body) << target;
+  }
 }
 
 // The program started in a working folder whose dist/ is the web root, with a secret beside it.
@@ -68,37 +79,25 @@
 TEST_F(LocalServerTest, UnknownPathsAndApiPathsWithoutQueryGiveIndex) {
   // Without a question mark /mmdvm-proxy is treated like an unknown file, while "/mmdvm-proxy?" is
   // answered by the endpoint. "/assets/" is a real folder, but it gives the page and no listing.
-  for (const char* target : {"/no/such/file.js", "/api/ysf/last-heard", "/mmdvm-proxy", "/assets/"}) {
-    auto reply = parse_reply(exchange(std::string("GET ") + target + " HTTP/1.1\r\n\r\n").bytes);
-    EXPECT_EQ(reply.status, 200) << target;
-    EXPECT_EQ(reply.headers["content-type"], "text/html; charset=utf-8") << target;
-    EXPECT_EQ(reply.body, kIndex) << target;
-  }
+  expect_each_serves({"/no/such/file.js", "/api/ysf/last-heard", "/mmdvm-proxy", "/assets/"},
+                     "text/html; charset=utf-8", kIndex);
 }
 
 TEST_F(LocalServerTest, NoTraversalReachesAFileOutsideTheWebRoot) {
   // The cases mix plain dots, %2e for a dot, %2F and %5c for the two slashes, and literal
   // backslashes, each doubled here only for C++. A check made before decoding, or one that knows
   // only forward slashes, would miss some of them.
-  for (const char* target : {"/../secret.txt", "/assets/../../secret.txt", "/%2e%2e/secret.txt",
-                             "/assets/%2e%2e/%2e%2e/secret.txt", "/..\\secret.txt", "/assets\\..\\..\\secret.txt",
-                             "/%2e%2e%5csecret.txt", "/%2F..%2Fsecret.txt"}) {
-    auto reply = parse_reply(exchange(std::string("GET ") + target + " HTTP/1.1\r\n\r\n").bytes);
-    EXPECT_EQ(reply.status, 200) << target;
-    // A rejected path falls back to the page with 200, so the status alone cannot tell it from a
-    // leak; only the body can.
-    EXPECT_EQ(reply.body, kIndex) << target;
-  }
+  // A rejected path falls back to the page with 200, so the status alone cannot tell it from a
+  // leak; the body and the type can.
+  expect_each_serves({"/../secret.txt", "/assets/../../secret.txt", "/%2e%2e/secret.txt",
+                      "/assets/%2e%2e/%2e%2e/secret.txt", "/..\\secret.txt", "/assets\\..\\..\\secret.txt",
+                      "/%2e%2e%5csecret.txt", "/%2F..%2Fsecret.txt"},
+                     "text/html; charset=utf-8", kIndex);
 }
 
 TEST_F(LocalServerTest, BlankInAFileNameIsServedForPercentTwentyAndPlus) {
   // The plus sign stands for a blank in the path too, not only in a query.
-  for (const char* target : {"/a%20b.txt", "/a+b.txt"}) {
-    auto reply = parse_reply(exchange(std::string("GET ") + target + " HTTP/1.1\r\n\r\n").bytes);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "blank") << target;
-    EXPECT_EQ(reply.headers["content-type"], "application/octet-stream");
-  }
+  expect_each_serves({"/a%20b.txt", "/a+b.txt"}, "application/octet-stream", "blank");
 }
 
 TEST_F(LocalServerTest, MethodWithoutTargetServesIndex) {
